The logout test signs in without remember-me and does not look at the answer that logout gives. So nothing in it notices if logging out leaves a remembered login usable, or drops the redirect or the message. Please cover logging out of a remembered browser: its remembered login must end, even for a copied cookie, while the same account's other remembered browser stays logged in.

LogoutEndsTheSessionOfEveryCopyOfItsCookie calls Login(b, "bob", "pw"), which leaves the remember argument at its default of false. The browser therefore has a data cookie and no remembered login when manager_->Logout runs. The recorded answer goes into b.Take(w), and its status, Location header and flash are not checked. The declaration of AccountManager::Logout promises more than this test exercises: it also removes the remembered login session and its cookie, flashes "You have been logged out." and redirects to "/".

The remembered part deserves its own test because it is a second way into the account. If logout ended only the data session and left the login session in the store, a copy of the "_orvalo_rm" cookie could still bring bob back. The present test would pass all the same, since that cookie does not exist in it. I prefer a separate test to switching the existing login to remember-me, because the existing one shows that a copied data cookie is refused, and a remember-me cookie in the same jar would blur which mechanism is responsible.

Both tests need the same steps: build the request, run the manager, take the cookies back. I put them into a fixture helper next to Login and Visit, and it returns the Recorder so that a test can inspect the answer. The existing test then calls Logout(b) and ignores the result, and its checks stay as they are.

In the new test, two browsers log in as bob with remember-me, so the store lists 2 login sessions. After the first browser logs out I expect status 302, Location "/", no "_orvalo_rm" cookie in its jar, the single info flash, and 1 login session left. With the old login, which passes no remember argument, there is no remembered session to remove, so a Logout that forgot to remove one would go unnoticed. With Login(b, "bob", "pw", true), the same mistake leaves the count at 2 and the test fails.

Two details make the checks precise. The copied browser holds just the remember-me cookie, so an empty name from Visit(copied) can only concern the remembered login. The other browser drops its data cookie before its visit, which means that the name "bob" has to come from its own surviving login session; this catches a logout that clears all the account's sessions. The flash is read before any further visit, while it is still waiting in the data cookie. I leave out whether the selector also disappears from the account's LoginSessionIDs, because the description of Logout does not state that, and it would have to be checked in the implementation first.

@@ -101,6 +101,16 @@
     // and still logs the browser in, and the following Visit depends on that cookie.
     b.Take(w);
     return st;
+  }
+
+  // Logs the browser out through the manager, without a router. The answer is returned as well, for
+  // tests that look at the redirect.
+  Recorder Logout(Browser& b) {
+    auto r = b.Request("GET", "/logout");
+    Recorder w;
+    manager_->Logout(w, r);
+    b.Take(w);
+    return w;
   }
 
   // Serves a request through the middleware; the handler notes who acts.
@@ -368,6 +378,31 @@
   EXPECT_EQ(Visit(a).name, "bob");
 }
 
+TEST_F(AccountsTest, LogoutEndsTheRememberedLoginOfThatBrowser) {
+  WithPassword("bob", "pw");
+  Browser b, other;
+  ASSERT_TRUE(Login(b, "bob", "pw", true));
+  ASSERT_TRUE(Login(other, "bob", "pw", true));
+  ASSERT_EQ(store_->ListLoginSessions()->size(), 2u);
+  // Holds the remember-me cookie alone, so nothing else could log it in after the logout.
+  Browser copied;
+  copied.cookies["_orvalo_rm"] = b.cookies.at("_orvalo_rm");
+
+  Recorder answer = Logout(b);
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.headers.Get("Location"), "/");
+  EXPECT_EQ(b.cookies.count("_orvalo_rm"), 0u);
+  EXPECT_EQ(b.Flashes("info"), std::vector<std::string>{"You have been logged out."});
+  EXPECT_EQ(store_->ListLoginSessions()->size(), 1u);
+  EXPECT_EQ(Visit(b).name, "");
+  EXPECT_EQ(Visit(copied).name, "");
+
+  // Without its data cookie the other browser depends on its own login session, which has to be
+  // the one that is left.
+  other.cookies.erase("_orvalo_data");
+  EXPECT_EQ(Visit(other).name, "bob");
+}
+
 TEST_F(AccountsTest, LogoutEndsTheSessionOfEveryCopyOfItsCookie) {
   WithPassword("bob", "pw");
   Browser b;
@@ -376,10 +411,7 @@
   // copy, so the server itself has to remember that the session has ended.
   Browser copied = b;
   ASSERT_EQ(Visit(copied).name, "bob");
-  auto r = b.Request("GET", "/logout");
-  Recorder w;
-  manager_->Logout(w, r);
-  b.Take(w);
+  Logout(b);
   EXPECT_EQ(Visit(b).name, "");
   EXPECT_EQ(Visit(copied).name, "");
   EXPECT_EQ(Visit(copied).name, "") << "the refused copy stays refused";
